A clip's frame action can be replaced but not taken away: giving a frame an empty action leaves an entry that still gets run. Let an empty action passed to addFrameScript, with or without a scene, detach the frame's action, so that one-time actions are possible.

Both forms of addFrameScript() store whatever they are given in scripts_, without asking whether the std::function holds anything. enterFrame() then decides by presence alone: if scripts_.find(absolute) finds an entry, it copies the function and passes it to runtime.guard(). Passing an empty action therefore does not clear the frame. It leaves an entry that cannot be run, because calling an empty std::function throws std::bad_function_call. The guard probably turns that into a failure report each time the frame is entered.

I want an empty action to mean removal, which is also how Request treats its handlers: an empty one detaches what was there. Testing for emptiness in enterFrame() would avoid the bad call, but the dead entry would stay in scripts_. quietFrames() is meant to count frames without an action as quiet, and it probably looks at the same map, so a leftover entry could keep a clip from being passed over cheaply. Erasing the entry where actions are registered keeps the map truthful for every reader. The form that takes a scene can hand its absolute frame to the plain form, so the rule is written once.

Take addFrameScript(3, {}) on a frame that has an action. Today scripts_[3] becomes an empty function, and entering frame 3 still reaches the guard. With the change, key 3 is erased and the lookup finds nothing to run. For a scene with offset 10, frame 2 means key 12 in both cases, and an empty action now erases that key. Detaching from a frame that has no action does nothing, since erasing an absent key is harmless. A real action is stored as before.

The delicate case is an action that detaches itself while it runs, because erasing destroys the function held in the map. enterFrame() already runs a copy, so this is safe, but its comment speaks only of replacement and should cover detaching too. A test should pin down that an action which detaches itself runs once over two entries of its frame, that the scene form clears the right absolute frame, and that no failure is reported afterwards.

@@ -173,12 +173,20 @@
 void MovieClip::nextFrame() { go(std::min(frame_ + 1, timeline_->totalFrames), false); }
 void MovieClip::prevFrame() { go(std::max(frame_ - 1, 1), false); }
 
-void MovieClip::addFrameScript(int frame, std::function<void()> action) { scripts_[frame] = std::move(action); }
+void MovieClip::addFrameScript(int frame, std::function<void()> action) {
+  // An empty action detaches the one the frame has. The entry goes altogether, as a frame counts as
+  // having an action for as long as it has an entry.
+  if (action) {
+    scripts_[frame] = std::move(action);
+  } else {
+    scripts_.erase(frame);
+  }
+}
 
 void MovieClip::addFrameScript(std::string_view scene, int frame, std::function<void()> action) {
   for (const auto& s : timeline_->scenes) {
     if (s.name == scene) {
-      scripts_[s.offset + frame] = std::move(action);
+      addFrameScript(s.offset + frame, std::move(action));
       return;
     }
   }
@@ -306,7 +314,8 @@
     if (sound.frame == absolute) runtime.playSound(sound.name, sound.loop);
   }
   if (auto it = scripts_.find(absolute); it != scripts_.end()) {
-    // Copied because the action may replace itself through addFrameScript() while it is running.
+    // Copied because the action may replace or detach itself through addFrameScript() while it is
+    // running; either destroys the function held in the map.
     auto action = it->second;
     runtime.guard(frameWhere(absolute), action);
   }
